The week view and the two-week view show the calendar week only as a bare number, "KW 11" for example. To find out how full a week is, the user has to count the appointments cell by cell. Resting the pointer on the week number, in either view, should show an overview of that week: its first and last day, the number of appointments on each day and in the whole week, and how many have an alarm. Days outside the calendar's years should be marked as such. The overview must match the document when it appears, and the displayed week numbers stay as they are.

Today both views treat the week number as plain text. `TForm7::Fuellen` writes "KW %1" into the text box `kw`, and `TForm19::Fuellen` writes the same pattern into the two labels in `wochen_`. Neither place says anything about what the week contains, although the seven days behind each number are already held in `tage_` and the calendar is reachable through `kern_`.

The week number is the natural place for a summary, because it is the one element in each view that stands for a whole week. I do not want to put the counts into the displayed text. In the week view the number is drawn in a large bold font, and in the two-week view `Anordnen` probably places the labels by their size, so longer text would disturb both. Existing checks may also compare the exact text "KW n". A tooltip leaves the display as it is.

The simplest tooltip would be a `setToolTip` call inside each `Fuellen`. I decide against it because the text would then be only as fresh as the last full refill. The comment on `Doppelklick` in the base class says that after the day dialog the cell is refilled, which suggests that `Fuellen` does not necessarily run after an appointment changes. A stored text could then announce two appointments beside a cell that shows three.

Instead I build the text when Qt asks for it. A small `QObject` subclass, `Wochenhinweis`, installs itself as an event filter on the target widget, reacts to `QEvent::ToolTip`, calls a function that returns the current text and passes it to `QToolTip::showText`. Other events go to `QObject::eventFilter`, which returns false, so the remaining handling still receives them. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Overriding an event handler in `TForm7` and `TForm19` would be the other obvious route, but it needs new declarations in the class definitions, and the base class already has its own `eventFilter` for the mouse and the cells. A separate filter object keeps this feature out of that code. The helper takes its target as parent, so it is deleted together with the widget, and the captured `this` is the window that owns both.

One detail differs between the views. A `QTextEdit` is a scroll area, and the pointer is over its viewport, so the filter for cell 8 has to sit on `Zelle(8)->viewport()`. The week labels are ordinary `QLabel` objects and receive the event themselves. Using `Zelle(8)` in the constructor relies on the base constructor having created the cells, which is probably so, because the number of cells is one of its arguments.

Counting needs care with the layout of a day list. According to the calendar header, entry 0 is the info text of the day and the appointments start at entry 1. `TermineZaehlen` therefore starts at index 1. An empty list and a list with only an info text both give 0 appointments, and a list of three entries gives 2. The loop also reads the `Alarm` flag of each appointment.

The calendar is passed as `const TKalender&` on purpose. The non-const `Terminliste` marks a day's slot as possibly filled, and loops over the document visit marked slots. Merely resting the pointer on a week number should not make empty days count as visited, so the const overload is the right one.

The ends of the range matter as well. A shown week can hold a day such as 31.12.1900, as the comment above `Randjahr` says. For that date `SlotIndex` yields -1, and for 1.1.2100 it yields exactly `kSlots`, so reading a list for either day would go outside the grid. `Wochenuebersicht` tests `Randjahr` first, writes "außerhalb des Kalenders" for such a day and leaves it out of the total.

Take the week from Monday 10.03.2025 to Sunday 16.03.2025. Suppose Monday holds an info text and two appointments, one of them with an alarm, Thursday holds an entry 0 and one appointment without an alarm, and the other days are empty. Under the present lines the week view shows "KW 11" and offers no count. Under the new lines it still shows "KW 11", and the tooltip starts with "KW 11 vom 10.03.2025 bis 16.03.2025". It contains "Mo, 10.03.2025: 2 Termine, davon 1 mit Alarm", "Di, 11.03.2025: keine Termine" and "Do, 13.03.2025: 1 Termin", and it ends with "Woche: 3 Termine, davon 1 mit Alarm".

For the first week of the calendar, the tooltip starts with "KW 1 vom 31.12.1900 bis 06.01.1901". Its Monday line reads "Mo, 31.12.1900: außerhalb des Kalenders", and the Tuesday line for 01.01.1901 is counted normally. A single appointment with an alarm reads "1 Termin mit Alarm", because "davon 1" would sound odd there.

The overview also needs the week number, and I do not want a fourth copy of the rule that takes it from the Thursday. `Wochentitel` takes the start index of a week, reads the day three places later and returns "KW n". Both `Fuellen` functions use it with start index 0, and the two-week view also uses it with start index 7. These reach `tage_[3]` and `tage_[10]`, the same days as today, so the displayed text does not change. The weekday abbreviations move from the `TForm19` constructor to a shared array for the same reason, and the row labels keep their text.

A test should fill a known week, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of cell 8 and compare `QToolTip::text()` with the expected lines. It should then change a day list without calling `Fuellen`, send the event again and expect the new count, since that freshness is the reason for the filter. The two-week view needs the same check on both labels, so that a wrong start index for the second column is noticed. Further cases are a day with only an info text, a single appointment with an alarm and a week that reaches into 1900.

The text is plain and contains no angle brackets, so Qt does not take it for rich text, and the line breaks stay as written. A tooltip that is already open is not rewritten while it is on screen. It describes the week as it was when the tooltip appeared, and the next request reads the days and the document again.

@@ -5,14 +5,22 @@
  * member calls. Fuellen derives the shown days from the Monday of the selected date, writes every
  * cell, enables or disables paging at the range ends, sets the title and then calls Anordnen to
  * place the cells and the today frame. Paging and the view switches change the selection through
- * Auswaehlen first, then refill or close with a Wechselanfragen flag.
+ * Auswaehlen first, then refill or close with a Wechselanfragen flag. The week-number cell and the
+ * two week-number labels show an overview of their week's appointments as a tooltip.
  */
 #include "ansichten/fenster/Wochenansicht.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ansichten/Ansichtsraster.h"
 #include "main/Anwendungskern.h"
@@ -24,6 +32,87 @@
 // True outside ErstesJahr..LetztesJahr, which the command-line messages give as 1901..2099; a week
 // at either end can still hold such a day, for example 31.12.1900.
 bool Randjahr(const Datum& d) { return d.jahr < ErstesJahr || d.jahr > LetztesJahr; }
+
+// The weekdays in the order of the shown days: every week in tage_ starts on its Monday.
+constexpr const char* Wochentagskuerzel[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// What the week overview counts: the appointments, and how many of them have an alarm.
+struct Terminzahl {
+    int termine = 0;
+    int alarme = 0;
+};
+
+// The appointments of one day inside the year range. The calendar is const here, because a
+// non-const access to a day list marks the day as possibly filled.
+Terminzahl TermineZaehlen(const TKalender& kal, const Datum& d) {
+    Terminzahl n;
+    const TTerminliste& liste = kal.Terminliste(d.jahr, d.monat, d.tag);
+    // Entry 0 is the day's info text, so the appointments start at 1.
+    for (std::size_t k = 1; k < liste.size(); ++k) {
+        ++n.termine;
+        if (liste[k].Alarm) ++n.alarme;
+    }
+    return n;
+}
+
+// "keine Termine", "1 Termin", "1 Termin mit Alarm" or "5 Termine, davon 2 mit Alarm".
+std::string TerminzahlText(const Terminzahl& n) {
+    if (n.termine == 0) return "keine Termine";
+    if (n.termine == 1) return n.alarme == 0 ? "1 Termin" : "1 Termin mit Alarm";
+    std::string text = std::to_string(n.termine) + " Termine";
+    if (n.alarme > 0) text += ", davon " + std::to_string(n.alarme) + " mit Alarm";
+    return text;
+}
+
+// "KW 11" for the week whose Monday is tage[ab]. Under ISO 8601 the week that holds the
+// Thursday, three days later, gives the number.
+std::string Wochentitel(const std::array<Datum, 14>& tage, std::size_t ab) {
+    return "KW " + std::to_string(WochennummerDesDonnerstags(tage[ab + 3]));
+}
+
+// The overview of the week whose Monday is tage[ab]: its period, a line per day and the sum.
+std::string Wochenuebersicht(const TKalender& kal, const std::array<Datum, 14>& tage,
+                             std::size_t ab) {
+    std::string text = Wochentitel(tage, ab) + " vom " + DatumMitPunkten(tage[ab]) + " bis " +
+                       DatumMitPunkten(tage[ab + 6]);
+    Terminzahl summe;
+    for (std::size_t r = 0; r < 7; ++r) {
+        const Datum& d = tage[ab + r];
+        text += std::string("\n") + Wochentagskuerzel[r] + ", " + DatumMitPunkten(d) + ": ";
+        // The calendar has no day list for a day of 1900 or 2100.
+        if (Randjahr(d)) {
+            text += "außerhalb des Kalenders";
+            continue;
+        }
+        const Terminzahl n = TermineZaehlen(kal, d);
+        summe.termine += n.termine;
+        summe.alarme += n.alarme;
+        text += TerminzahlText(n);
+    }
+    return text + "\nWoche: " + TerminzahlText(summe);
+}
+
+// A tooltip whose text is built when it is asked for, so it follows changes of the document
+// that do not refill the whole view. It belongs to the widget it watches.
+class Wochenhinweis : public QObject {
+public:
+    Wochenhinweis(QWidget* ziel, std::function<std::string()> text)
+        : QObject(ziel), ziel_(ziel), text_(std::move(text)) {
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString::fromStdString(text_()), ziel_);
+        return true;
+    }
+
+private:
+    QWidget* ziel_;
+    std::function<std::string()> text_;
+};
 
 
 // A cell of 1900 or 2100: its header only, disabled and white.
@@ -71,6 +160,9 @@
     // side.
     sonntag_ = RoterRahmen();
     sonntag_->setObjectName(QStringLiteral("Label2"));
+    // The pointer over a text box is over its viewport, so the tooltip request arrives there.
+    new Wochenhinweis(Zelle(8)->viewport(),
+                      [this] { return Wochenuebersicht(kern_.Kalender(), tage_, 0); });
 }
 
 // Cell 8, the week number, and any index outside 1..7 fall back to the Monday, tage_[0].
@@ -118,9 +210,7 @@
     // gives 20.
     f.setPointSize((optionen_.schriftgroesse > 0 ? optionen_.schriftgroesse : 8) + 12);
     kw->document()->setDefaultFont(f);
-    // tage_[3] is the Thursday, and under ISO 8601 the week that holds Thursday gives the week
-    // number.
-    kw->setPlainText(QStringLiteral("KW %1").arg(WochennummerDesDonnerstags(tage_[3])));
+    kw->setPlainText(QString::fromStdString(Wochentitel(tage_, 0)));
     setWindowTitle(QString::fromStdString(titel));
     // Anordnen comes after tage_ is set, because it reads tage_ to find today's cell when it
     // places the frame.
@@ -202,9 +292,8 @@
     sonntag_->setObjectName(QStringLiteral("Label15"));
     // Row labels Label2..Label8 name Monday to Sunday, with Sunday in red; the week labels become
     // Label9 and Label10, and the Sunday frame is Label15.
-    const char* namen[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     for (int r = 0; r < 7; ++r) {
-        QLabel* l = Fettlabel(QString::fromLatin1(namen[r]));
+        QLabel* l = Fettlabel(QString::fromLatin1(Wochentagskuerzel[r]));
         l->setObjectName(QStringLiteral("Label%1").arg(r + 2));
         if (r == 6) l->setStyleSheet(QStringLiteral("color: #ff0000;"));
         tagLabels_[static_cast<std::size_t>(r)] = l;
@@ -213,6 +302,10 @@
         // A placeholder until Fuellen writes the real week number.
         wochen_[static_cast<std::size_t>(c)] = Fettlabel(QStringLiteral("KW ...."));
         wochen_[static_cast<std::size_t>(c)]->setObjectName(QStringLiteral("Label%1").arg(c + 9));
+        // The column's week starts at tage_[0] or tage_[7].
+        new Wochenhinweis(wochen_[static_cast<std::size_t>(c)], [this, c] {
+            return Wochenuebersicht(kern_.Kalender(), tage_, static_cast<std::size_t>(c) * 7);
+        });
     }
 }
 
@@ -239,9 +332,9 @@
         ZelleSchreiben(i, Randjahr(d) ? Randzelle(kopf)
                                       : TageszelleFuellen(kern_.Kalender(), optionen_, d, false));
     }
-    wochen_[0]->setText(QStringLiteral("KW %1").arg(WochennummerDesDonnerstags(tage_[3])));
-    // tage_[10] is the Thursday of the second week.
-    wochen_[1]->setText(QStringLiteral("KW %1").arg(WochennummerDesDonnerstags(tage_[10])));
+    // tage_[7] is the Monday of the second week.
+    wochen_[0]->setText(QString::fromStdString(Wochentitel(tage_, 0)));
+    wochen_[1]->setText(QString::fromStdString(Wochentitel(tage_, 7)));
     // The labels are resized to fit their new text, so Anordnen can center them by their real
     // width.
     for (QLabel* l : wochen_) l->adjustSize();
